Asking the bench for its benchmark names with --benchmark_list_tests is treated like an ordinary run. The output directory is prepared for a report, and the names of the real binary's figures are not listed, although --benchmark_filter accepts them. Listing should print the names the filter picks, binary/idle and binary/startup included, then exit successfully without opening a window, measuring, or touching an earlier report.

The header comment says that Google Benchmark's options pass through, and that --benchmark_filter also picks the two figures taken from the real binary. For --benchmark_list_tests, passing through is not enough. The argument loop looks for --output= and --benchmark_filter= and for no other option. After benchmark::Initialize, main therefore goes straight on to create the output directory and set TEAPOT_TEST_ARTIFACTS, as it does for a real run. Google Benchmark knows it should only list, but the rest of the bench does not. The library also cannot know about binary/idle and binary/startup, because they are not its benchmarks. Someone looking for a name to filter on gets an incomplete list and probably still waits for the real binary to be measured: settings.h sets 6 seconds of idling and 9 starts.

I recognise the flag in the same loop that already reads the filter, and I handle listing directly after Initialize. At that point the library has parsed its own options, but no directory has been created. RunSpecifiedBenchmarks with a MedianReporter prints the library's names, and the two binary names follow, each passed through picks so that a filter narrows both halves alike. I could have let main continue and returned after the in-process benchmarks, but that would start a private Xvfb just to print text. This placement assumes that the benchmarks are registered before main starts, which is probably so but should be checked in the files that define them.

The flag can carry a value, and Google Benchmark accepts several spellings of false. If main took --benchmark_list_tests=false as a request to list, the library would start real benchmarks with no window open. The new isOn helper therefore treats 0, f, n, false, no and off, in any case, as false and any other value as true. The bare flag means true. If the flag is given twice, the last one wins, because each occurrence overwrites listing. A default set through the environment is not considered, just as the loop takes the filter from the arguments alone.

Take --benchmark_list_tests --benchmark_filter=binary/idle. Under the present lines, filter becomes "binary/idle", the list flag is ignored by the loop, and main proceeds to create_directories. Under the new lines, listing is true, binary/idle is printed, binary/startup is left out because the expression does not match it, and main returns 0. With --benchmark_filter=-binary, picks negates the match, so neither of the two names is printed. With --benchmark_list_tests=false, listing stays false and the run goes on as it does today.

A test should pin down that listing without a filter prints both binary names and exits with 0, that a filter narrows them, and that a directory passed through --output= is not created. It should also cover one false spelling. The two names are now written in the listing as well as where they are measured, so a future third figure has to be added in both places. The header comment needs a sentence on listing too, since it describes a bench that writes its report into --output.

@@ -3,7 +3,8 @@
 // benchmarks, the real binary from outside, and the report. Writes into --output (its own
 // folder by default): table.txt, summary.md and frame-gaps.txt. Google Benchmark's options pass
 // through; --benchmark_filter also picks the real binary's figures, named binary/idle and
-// binary/startup.
+// binary/startup. --benchmark_list_tests prints the names the filter picks, those two included,
+// and neither measures nor writes a report.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,21 +50,43 @@
     return std::regex_search(name, std::regex(filter));
 }
 
+// Whether a Google Benchmark flag's value turns it on: anything but a spelling of false does.
+bool isOn(const std::string& value)
+{
+    return !std::regex_match(value, std::regex("0|f|n|false|no|off", std::regex::icase));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::filesystem::path output = std::filesystem::canonical("/proc/self/exe").parent_path();
     std::string filter;
+    bool listing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--output=", 0) == 0) {
             output = argument.substr(9);
         } else if (argument.rfind("--benchmark_filter=", 0) == 0) {
             filter = argument.substr(19);
+        } else if (argument == "--benchmark_list_tests") {
+            listing = true;
+        } else if (argument.rfind("--benchmark_list_tests=", 0) == 0) {
+            listing = isOn(argument.substr(23));
         }
     }
     benchmark::Initialize(&argc, argv);
+    if (listing) {
+        // Names only: no window is needed, and an earlier run's report stays as it is.
+        MedianReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        for (const char* name : {"binary/idle", "binary/startup"}) {
+            if (picks(filter, name)) {
+                std::cout << name << "\n";
+            }
+        }
+        return 0;
+    }
     std::filesystem::create_directories(output);
     // What the measuring writes on the side (the real binary's trace) goes there too.
     setenv("TEAPOT_TEST_ARTIFACTS", output.c_str(), 1);
